The merge rules test for the local model index checks only the winner's file and path. An entry could carry the losing file's vertex count, or a wrong key, and still pass. Check the key, the vertex count and the number of distinct models too. Also cover reversed counts, names differing in letter case, override ties, three candidates and a model found only under override.

Each row of `cases` in the merge test lists files with vertex counts, the winning file and the path the index should report. After `indexOf` runs, the loop checks that one model remains and compares only `filePath` and `path`. The model's `vertexCount` is not compared, although that number decides most merges and is what a later import probably compares against. In the row "override wins with fewer", the files have 500 and 5 vertices. If an implementation took the override file's paths but kept the count of 500, both comparisons would still pass. The `key` has the same gap: nothing in this loop would notice a wrong one.

The rows also leave some merge situations untested. In "more vertices win", the larger file is always in folder `b`. If the walk meets `a` before `b`, an index that simply keeps the last file gets this row right by accident. The walk order belongs to the file system, so I don't want to assume it. A second row with the same folders and the counts reversed solves this: as long as both rows are walked in the same order, keeping the last file or keeping the first must fail one of them. The same reasoning applies to the two files inside `override`, so that pair gets a reversed row as well.

The expected count becomes a column of the table. I could look it up from `files` through `winner`, but that would put logic in the test, and an explicit 5 next to 500 is easier to read. The key needs no column because every file in the table is some spelling of `wolf.m2`, so the loop can compare it with "wolf" directly. With these checks, the faulty entry with count 500 fails, because the row now expects 5.

The remaining rows follow from the rules stated in the index's header. `a/Wolf.M2` with 20 vertices and `b/wolf.m2` with 10 must share one key, and the path must keep its capitals. An override file with 5 vertices beats an extracted one that also has 5, because the first-met rule applies only when neither file has the override advantage. With three candidates of 500, 5 and 600 vertices, the override file with 5 must win wherever it falls in the walk. A model that exists only under `override` must still lose that folder from its `path`, which shows that the removal does not depend on a merge taking place.

The header also says that the function returns the number of distinct keys and that the output vector is optional. I therefore call `indexLocalModels` with a null output in the same loop and expect 1. That would catch an implementation that counts files instead of keys when no vector is supplied. The existing comparisons and the four current situations stay, and only the test changes.

@@ -85,15 +85,28 @@
         std::vector<std::pair<std::string, uint32_t>> files;  // written in this order
         std::string winner;
         std::string path;
+        uint32_t vertexCount;  // the winner's own count, never a loser's
     };
+    // The folder listing decides which file is met first, so rows that compare counts come in
+    // pairs with the counts swapped: keeping the first or the last file met fails one of them.
     const Case cases[] = {
-        {"more vertices win", {{"a/wolf.m2", 10}, {"b/wolf.m2", 20}}, "b/wolf.m2", "b/wolf.m2"},
+        {"more vertices win", {{"a/wolf.m2", 10}, {"b/wolf.m2", 20}}, "b/wolf.m2", "b/wolf.m2", 20},
+        {"more vertices win, swapped", {{"a/wolf.m2", 20}, {"b/wolf.m2", 10}}, "a/wolf.m2", "a/wolf.m2", 20},
+        {"names differing in case", {{"a/Wolf.M2", 20}, {"b/wolf.m2", 10}}, "a/Wolf.M2", "a/Wolf.M2", 20},
         {"override wins with fewer", {{"creature/wolf.m2", 500}, {"override/creature/wolf.m2", 5}},
-         "override/creature/wolf.m2", "creature/wolf.m2"},
+         "override/creature/wolf.m2", "creature/wolf.m2", 5},
+        {"override wins a tie", {{"creature/wolf.m2", 5}, {"override/creature/wolf.m2", 5}},
+         "override/creature/wolf.m2", "creature/wolf.m2", 5},
         {"override folder in capitals", {{"creature/wolf.m2", 500}, {"Override/creature/wolf.m2", 5}},
-         "Override/creature/wolf.m2", "creature/wolf.m2"},
+         "Override/creature/wolf.m2", "creature/wolf.m2", 5},
+        {"override among three", {{"a/wolf.m2", 500}, {"override/b/wolf.m2", 5}, {"c/wolf.m2", 600}},
+         "override/b/wolf.m2", "b/wolf.m2", 5},
+        {"override alone", {{"override/creature/wolf.m2", 5}},
+         "override/creature/wolf.m2", "creature/wolf.m2", 5},
         {"more vertices within override", {{"override/a/wolf.m2", 5}, {"override/b/wolf.m2", 6}},
-         "override/b/wolf.m2", "b/wolf.m2"},
+         "override/b/wolf.m2", "b/wolf.m2", 6},
+        {"more vertices within override, swapped", {{"override/a/wolf.m2", 6}, {"override/b/wolf.m2", 5}},
+         "override/a/wolf.m2", "a/wolf.m2", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,10 @@
         ASSERT_EQ(models.size(), 1u);
         EXPECT_EQ(models[0].filePath, root / c.winner);
         EXPECT_EQ(models[0].path, c.path);
+        EXPECT_EQ(models[0].key, "wolf");
+        EXPECT_EQ(models[0].vertexCount, c.vertexCount);
+        // Without an output the count is still of distinct keys, not of files.
+        EXPECT_EQ(indexLocalModels(root.path(), nullptr), 1u);
     }
 }
 
